The undo history tests over plain strings use a target that accepts any image, so they cannot check what happens when restoring one fails. Cover a refused image on undo and on redo: the call must return false and leave nothing to undo or redo, because the history no longer matches the score.

The `Remplacer` callback of `rCibleTexte` stores the image in `Etat` and always returns true. A test built on this target can therefore only follow the successful path. `cHistorique` documents the other path as well: `Remplacer` returns false when the image does not read, and `Annuler` or `Retablir` then returns false and empties the history. That matters to a user, because steps kept after a failed restore would be applied to a score they were not recorded against.

I give the string target a `Refuse` flag, false by default, so existing uses of `rCibleTexte` keep storing the image and returning true. The check comes before the assignment to `Etat`, so a refusing target leaves its text alone, as a real target should when parsing fails. The alternative is to pass corrupt bytes to a target that parses real score files. That would tie the case to the file reader and to finding bytes it rejects, whereas the question here is only how the history reacts to false. The comment above `Etat` says that restoring only stores the string, so it has to mention the refusal too.

The test should start with steps on both sides, otherwise an empty undo or redo list proves little. I record "a" to "ab" and "ab" to "abc", then undo once with the accepting target. `Etat` is then "ab", with one step left to undo and one to redo, and the test asserts that both exist before it sets `Refuse`.

From there, the present callback would accept "a" on a further undo, or "abc" on a redo, and the call would succeed. With `Refuse` set, the callback returns false for either image, so the call must return false, and both `PeutAnnuler` and `PeutRetablir` must be false afterwards. Each direction needs a fresh history, since the first failure empties it, so I build one per loop pass and use `SCOPED_TRACE` to name the failing direction. The implementation of `cHistorique` should need no change, since its header already promises this result.

@@ -17,14 +17,17 @@
 
 // A history over plain strings: every step replaces the whole "score".
 struct rCibleTexte {
-    // Restoring an image only stores the string. The score exists because a target must return
-    // one.
+    // Restoring an image only stores the string, or reports false when Refuse is set. The score
+    // exists because a target must return one.
     std::string Etat;
+    bool Refuse = false;
     cPartition Inutile;
     cHistorique::rCible Cible()
     {
         return {[this]() -> cPartition & { return Inutile; },
                 [this](const std::string &i) {
+                    if (Refuse)
+                        return false;
                     Etat = i;
                     return true;
                 }};
@@ -98,6 +101,25 @@
     EXPECT_EQ(t.Etat, "ab");
     h.Vider();
     EXPECT_FALSE(h.PeutAnnuler()) << "New and Open start afresh";
+}
+
+TEST(Historique, ARefusedImageEmptiesTheHistory)
+{
+    for (const bool versAvant : {false, true}) {
+        SCOPED_TRACE(versAvant ? "redo" : "undo");
+        cHistorique h;
+        rCibleTexte t;
+        h.EnregistrerImages("a", "ab", {});
+        h.EnregistrerImages("ab", "abc", {});
+        rPlaceCurseur c;
+        // One step on each side, so that both lists have something to lose.
+        ASSERT_TRUE(h.Annuler(t.Cible(), c));
+        ASSERT_TRUE(h.PeutAnnuler() && h.PeutRetablir());
+        t.Refuse = true;
+        EXPECT_FALSE(versAvant ? h.Retablir(t.Cible(), c) : h.Annuler(t.Cible(), c));
+        EXPECT_FALSE(h.PeutAnnuler());
+        EXPECT_FALSE(h.PeutRetablir());
+    }
 }
 
 TEST(Historique, OldestStepsGoPastTheSizeLimit)
